The cube texture test works out face offsets and copies a texel out of raw memory by hand, although the fixture already has a helper for reading texels. Let that helper read from a chosen cube face too, so that the memory layout is described in one place. Existing checks must keep their meaning.

Texel reads one 32-bit word from a texture's memory, given x, y and a level, but it has no notion of a face. The cube test therefore repeats the helper's work: it computes faceBytes from TextureLevelOffset, casts baseAddress, adds 5 * faceBytes and copies four bytes into a local word. The knowledge of how texels are laid out ends up split between the fixture and one test body, and any further check on a cube face would have to copy the same arithmetic.

I give Texel a trailing face parameter that defaults to 0. The distance between faces is the offset of the level after the last one, which is exactly what the cube test computes today, so I move that rule and its comment into the helper. A separate helper for cubes would duplicate the cast, the row length and the copy again. Putting face last means that calls which pass only x and y, or x, y and a level, still compile and mean the same. The price is that a caller who wants a face has to write the level as well. D3DCubeTexture derives from D3DBaseTexture, so the cube pointer can be passed directly.

For face 0 the added term is zero, whatever TextureLevelOffset returns for t->levels, so reads of ordinary textures use the same address as before. For the cube, take the 4 by 4 faces that the test expects. If the chain is full, the levels hold 16, 4 and 1 texels, which is 84 bytes per face. Face 5 then starts at byte 420. The present code reads there through 5 * faceBytes, and Texel(cube, 0, 0, 0, 5) reaches the same byte, because the level offset and the texel index are both zero.

The test should still pin down that the red channel of face 5 is 200, with the same shift and mask. I keep that expectation as it is, since the aim is to share the address calculation and not to change what is verified. I also name the texel index inside the helper, because the address expression would otherwise combine four terms and be hard to read.

@@ -106,11 +106,16 @@
   }
   // Finds a texel on the assumption that rows are tightly packed at each level. The row length
   // halves per level but never falls below 1: a 16-wide texture has 1 texel per row at level 4.
-  static uint32_t Texel(const D3DBaseTexture* t, uint32_t x, uint32_t y, uint32_t level = 0) {
+  // A cube texture stores its faces one after another, each with all its levels, so the offset of
+  // the level after the last one is the distance from one face to the next.
+  static uint32_t Texel(const D3DBaseTexture* t, uint32_t x, uint32_t y, uint32_t level = 0,
+                        uint32_t face = 0) {
+    const size_t faceStart = face * TextureLevelOffset(*t, t->levels);
+    const size_t texel = size_t{y} * std::max(1u, t->width >> level) + x;
     uint32_t word;
     std::memcpy(&word,
-                reinterpret_cast<const uint8_t*>(t->baseAddress) + TextureLevelOffset(*t, level) +
-                    (size_t{y} * std::max(1u, t->width >> level) + x) * 4,
+                reinterpret_cast<const uint8_t*>(t->baseAddress) + faceStart +
+                    TextureLevelOffset(*t, level) + texel * 4,
                 4);
     return word;
   }
@@ -211,12 +216,7 @@
   ASSERT_EQ(D3DXCreateCubeTextureFromFile(device_.get(), "sky.png", &cube), kOk);
   EXPECT_EQ(cube->width, 4u);
   EXPECT_EQ(cube->height, 4u);
-  // The offset of the level after the last one is the size of a face with all its levels, and so
-  // the distance from one face to the next.
-  const size_t faceBytes = TextureLevelOffset(*cube, cube->levels);
-  uint32_t word;
-  std::memcpy(&word, reinterpret_cast<uint8_t*>(cube->baseAddress) + 5 * faceBytes, 4);
-  EXPECT_EQ((word >> 16) & 0xFF, 200u);
+  EXPECT_EQ((Texel(cube, 0, 0, 0, 5) >> 16) & 0xFF, 200u);
 }
 
 TEST_F(LoaderTest, PicturesLargerThanAnyTextureAreRefusedBeforeDecoding) {
